The muzzle flash tests check frame-by-frame timing for one case only: three frames and an aliveTime of 0.2 s. Each frame's share of aliveTime depends on the number of frames, so a flash that always divided by four would still pass.

Please cover the timing of a one-frame and a five-frame flash through to their return to the pool. Also cover a flash that is restarted during its last frame. The restart test should confirm that the first frame gets its whole time again, and the shot test should confirm that the flash leaves the muzzle afterwards.

The flash's timing rule is that each of n frames shows for aliveTime / (n + 1) seconds, and the flash is gone after n such periods. The present timing test spawns the shipped flash, sets aliveTime to 0.2f, calls InitObj, and expects changeTime to be 0.05. It then steps three world frames at a time and finishes with the flash back under the pool. That is a good check of the three-frame case, but it says nothing about how the result depends on n.

The weakness shows up with numbers. For three frames and 0.2 s, the rule gives 0.2 / 4 = 0.05 s. An implementation that divided by a constant 4 gives the same 0.05 s, so the present lines cannot tell the two apart. With one frame and 0.2 s, the rule gives 0.1 s while the constant gives 0.05 s. With five frames and 0.3 s, the rule gives 0.05 s while the constant gives 0.075 s. Either of those cases exposes the mistake at the first changeTime check.

The number of frames is data, not a fixed property of the class: the frames and aliveTime come from the effect's configuration file. Someone can give the flash another picture without touching the code, so the rule should be pinned for more than the shipped count.

I want the frame count and aliveTime to be choices of the fixture. SpawnWithFrames takes a flash from the pool through the existing Spawn, rebuilds frameSprite to the requested length from the shipped sprites, sets aliveTime and calls InitObj. The order matters, because InitObj derives changeTime from both values. The comment in the three-frame test that explains this for aliveTime moves into the helper, where it now covers the frame list too. Repeating the shipped sprites means no new asset is needed, and neighbouring frames of the five still come from different positions in the shipped list.

The alternative is to repeat the set-up and the stepping in each new test, as the three-frame test does today. For five frames that means a long run of almost identical Step and EXPECT_EQ lines, and the ordering rule would have to be restated each time. A value-parameterised suite would also work, but it is heavy for two more lengths, and each case would need its steps per frame passed in anyway. Two small helpers in FlashTest keep each new test to a few lines.

The second helper, ExpectFullRun, walks a freshly restarted flash through its frames. The delicate part is the boundary. A period of 0.05 s is three steps of 1/60 s, and a floating-point subtraction can land a hair on either side of zero there. So the helper looks one step into each frame and again one step before that frame's end, and never on the change itself. With three steps per frame, it looks after steps 1 and 2, then 4 and 5, and so on. This needs at least two steps per frame, and its comment says so.

Looking twice also matters for the one-frame flash. With six steps per frame, the helper checks it after step 1 and step 5, then expects it inactive after step 7. If it looked only at the start and after the end, a flash that vanished after two steps would pass. At both looks the helper checks that the node is active, that stateIndex is the expected index and that the renderer shows the matching entry of frameSprite.

For the five-frame case I choose 0.3 s on purpose, because it gives the same 0.05 s period that the three-frame test already steps through. The indices 0 to 4 are each seen inside their own three steps, and the flash is expected gone after step 16, one step past the nominal end at 15. The one-frame case supplies the different period, so both the divisor and the length of a period vary between the tests.

Restarting deserves its own case, because a pooled object may carry leftovers from its previous use. At present the restart test steps four world frames and then checks stateIndex, scale and sprite after InitObj, but not the time left. A restart that went back to frame 0 but kept the old changeTime would show the first frame too briefly and still pass. I add a check that changeTime equals aliveTime / 4, which is right there because that test uses the three shipped frames. A separate test goes further: it steps seven world frames into a three-frame flash, confirms that stateIndex is 2, calls InitObj and expects a complete run.

The shot test has a similar gap at the other end. It counts one AnimEffect under the muzzle right after Player::Shot and stops there, so a flash that stayed attached would go unnoticed. I let the flash play out and search again with inactive children included, because a flash that was only deactivated would otherwise escape the search. The list must then be empty and the flash's parent must be the pool's node. The size check becomes an ASSERT_EQ, because the following lines use the first element.

That test keeps the shipped aliveTime, so I do not assume its value. The frames take less than aliveTime in total, but each change happens on a whole step, and with short periods the rounding adds up. Waiting twice aliveTime leaves room for that without writing the configured number into the test. I do not fire a second shot, because that probably involves the weapon's rate of fire, which is not the subject here.

The three-frame test keeps all its expectations and only its set-up goes through the helper, so it still steps exactly to each change. The file gains standard includes for std::size_t and std::vector, which the helpers name directly, and the opening comment mentions the other frame counts. Everything rests on public members of AnimEffect and on calls the tests already make, so no production code has to change. What still has to be checked is a run of the whole test program.

@@ -2,9 +2,13 @@
  * Steps the world frame by frame to check the weapon animations and the muzzle flash against the
  * clock. ShotAnim sets a switch on the animator to start a clip, and the end of the clip clears it
  * again; a reload also holds the player's state until its clip is over. The flash is a pooled
- * AnimEffect that shows its frames in turn under the muzzle and then returns to the pool.
+ * AnimEffect that shows its frames in turn under the muzzle and then returns to the pool; it is
+ * also played with other frame counts than the shipped one, since they set each frame's time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/AnimEffect.h"
 #include "combat/PlayerFixture.h"
@@ -93,6 +97,41 @@
     EXPECT_NE(effect, nullptr);
     return *effect;
   }
+
+  // A flash of `frames` frames, the shipped ones repeated as often as needed, just restarted. Each
+  // of them shows for aliveTime / (frames + 1) seconds.
+  AnimEffect& SpawnWithFrames(std::size_t frames, float aliveTime) {
+    AnimEffect& flash = Spawn();
+    const std::vector<platform::SpritePtr> shipped = flash.frameSprite;
+    flash.frameSprite.clear();
+    for (std::size_t i = 0; i < frames; ++i) {
+      flash.frameSprite.push_back(shipped[i % shipped.size()]);
+    }
+    // Both must be set before InitObj, which derives changeTime from them.
+    flash.aliveTime = aliveTime;
+    flash.InitObj();
+    return flash;
+  }
+
+  // Plays a flash that was just restarted to its end, `steps` (at least 2) world frames for each of
+  // its frames. Looks one step after a frame's start and one before its end, never at the change
+  // itself, where rounding decides.
+  void ExpectFullRun(AnimEffect& flash, int steps) {
+    const auto expectShown = [&flash](std::size_t index) {
+      EXPECT_TRUE(flash.GetNode().ActiveSelf());
+      EXPECT_EQ(flash.stateIndex, static_cast<int>(index));
+      EXPECT_EQ(flash.thisRender->GetSprite(), flash.frameSprite[index]);
+    };
+    Step(1);
+    for (std::size_t i = 0; i < flash.frameSprite.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      expectShown(i);
+      Step(steps - 2);
+      expectShown(i);
+      Step(2);
+    }
+    EXPECT_FALSE(flash.GetNode().ActiveSelf()) << "back in the pool after the last frame";
+  }
 };
 
 TEST_F(FlashTest, TheShippedFlashHasThreeFramesThatLoad) {
@@ -103,11 +142,8 @@
 }
 
 TEST_F(FlashTest, ThreeFramesOfAFifthOfASecondShowForAFiftiethEachAndGoBack) {
-  AnimEffect& flash = Spawn();
-  // Must come before InitObj, which derives changeTime from it. The result is 0.05 s, a quarter of
-  // 0.2 s, so three frames are over after 0.15 s.
-  flash.aliveTime = 0.2f;
-  flash.InitObj();
+  // Each frame gets 0.05 s, a quarter of 0.2 s, so three frames are over after 0.15 s.
+  AnimEffect& flash = SpawnWithFrames(3, 0.2f);
   EXPECT_FLOAT_EQ(flash.changeTime, 0.05f);
   EXPECT_EQ(flash.thisRender->GetSprite(), flash.frameSprite[0]);
   // 0.05 s is three frames of 1/60 s.
@@ -121,6 +157,27 @@
   EXPECT_EQ(flash.GetNode().Parent(), &ObjectPool::instance->GetNode());
 }
 
+// 0.1 s is six frames of 1/60 s.
+TEST_F(FlashTest, ASingleFrameShowsForHalfTheAliveTime) {
+  AnimEffect& flash = SpawnWithFrames(1, 0.2f);
+  EXPECT_FLOAT_EQ(flash.changeTime, 0.1f);
+  ExpectFullRun(flash, 6);
+}
+
+TEST_F(FlashTest, FiveFramesShowForASixthOfTheAliveTimeEach) {
+  AnimEffect& flash = SpawnWithFrames(5, 0.3f);
+  EXPECT_FLOAT_EQ(flash.changeTime, 0.05f);
+  ExpectFullRun(flash, 3);
+}
+
+TEST_F(FlashTest, ARestartInTheLastFramePlaysEveryFrameAgain) {
+  AnimEffect& flash = SpawnWithFrames(3, 0.2f);
+  Step(7);
+  ASSERT_EQ(flash.stateIndex, 2);
+  flash.InitObj();
+  ExpectFullRun(flash, 3);
+}
+
 TEST_F(FlashTest, ATakenFlashRestartsAtFrameZeroWithScalePointEight) {
   AnimEffect& flash = Spawn();
   Step(4);
@@ -128,6 +185,8 @@
   flash.GetNode().SetLocalScale({2, 2, 2});
   flash.InitObj();
   EXPECT_EQ(flash.stateIndex, 0);
+  // The whole time of one of the three shipped frames, not what was left of it.
+  EXPECT_FLOAT_EQ(flash.changeTime, flash.aliveTime / 4);
   EXPECT_EQ(flash.GetNode().LocalScale(), (platform::Vec3{0.8f, 0.8f, 0.8f}));
   EXPECT_EQ(flash.thisRender->GetSprite(), flash.frameSprite[0]);
 }
@@ -149,7 +208,14 @@
   player->Shot();
   std::vector<AnimEffect*> flashes;
   player->shotT->GetComponentsInChildren<AnimEffect>(flashes);
-  EXPECT_EQ(flashes.size(), 1u);
+  ASSERT_EQ(flashes.size(), 1u);
+  // The frames take less than aliveTime; twice that leaves room for rounding to whole steps.
+  AnimEffect& flash = *flashes[0];
+  StepSeconds(2 * flash.aliveTime);
+  flashes.clear();
+  player->shotT->GetComponentsInChildren<AnimEffect>(flashes, true);
+  EXPECT_TRUE(flashes.empty()) << "the muzzle is bare again, inactive children included";
+  EXPECT_EQ(flash.GetNode().Parent(), &ObjectPool::instance->GetNode());
 }
 
 }  // namespace
